Contact history keeps recording after it is switched off if no other debug overlay remains on. Today renderObject only stops recording and drops the stored contacts while some other overlay is still drawn. With everything off, or only the scene's banner on, the object goes on collecting contacts that nobody sees, and stale ones show up when the mode returns. Recording should stop, and the history be cleared, the next time the scene draws the object. Please also make the overlay code readable: modes should not be bare numbers, and box outlines should not be spelled out twice. What is drawn must stay the same.

The rule for contact history is written in renderObject itself: contacts are recorded only while they are shown. The code beneath that comment follows the rule in both directions. When mode 6 is on, it enables the history and draws it. When mode 6 is off and the history is still enabled, it clears the history and disables recording.

The trouble is where that code sits. Near the top of renderObject the object's mask is or'ed with the scene's, and if the result is 0 or 1 the function returns. The block that stops recording comes well after this return. It therefore runs only when some mode other than the banner is still on, which is not what its comment promises.

Take an object whose own mask is 0x40 in a scene whose mask is 0. The combined mask is 0x40, so the first draw enables the history and renders it. Then setDebugOff(0x40) brings the object's mask to 0. On the next draw the present code computes mask 0 and returns, so getContactHistoryEnabled still answers true and the stored contacts stay. The same happens with a scene mask of 1, because the combined mask is then 1 and the function returns in the same way.

Compare that with an object that goes from 0x42 to 0x02. Mode 1 is still on, so the function passes the early return, reaches the contact block, clears the history and disables recording. Whether switching off contacts works thus depends on whether an unrelated overlay happens to be on. The likely consequence is that the body keeps appending each contact to its history; whether addContactHistory puts a limit on the list still has to be checked. Even with a limit, old contacts would appear when mode 6 is enabled again.

The direct cure is to separate the recording state from the drawing. I settle the state as soon as the mask is known, before the early return, and leave only renderContactHistory at the place where contacts are drawn. A small helper, updateContactRecording, takes the body and whether contacts are shown. It makes the same calls as the present block: enable when shown, otherwise clear and disable if recording was enabled. With the 0x40 to 0 example, the draw with mask 0 now clears the history, disables recording and then returns without a single GL call.

I considered removing the early return instead. Every block tests its own bit, so nothing extra would be drawn. But glDisable(GL_BLEND) follows the return directly, and it would then run for objects with no overlay at all. That changes the GL state in ordinary rendering, where other drawing may rely on it. Keeping the return and moving only the state change avoids that risk.

Another option is to stop recording in setDebugOff. That would miss the case where the scene's mask carried mode 6 and the scene turned it off, since the object's own setter is not involved there. renderObject is the one place that sees the combined mask, and the scene graph calls it on the objects it draws. The cost for an object without overlays is one bit test and one read of a bool, which I consider negligible.

This has a limit worth stating: an object that is not drawn is not updated. If it is hidden or off screen when the mode goes off, its recording lasts until the next time renderObject runs on it. The present code has the same delay for the cases it does handle, so I keep it, and I word the comment at the top of the file in terms of an object being drawn. The return for an object without a scene graph also stays first, because there is no scene mask to combine in that case.

The second part of the work concerns how the modes are written. Each block tests a bare number, as in modeOn(mask, 7), and the only key to those numbers is a sentence at the top of the file. The early return compares the mask with 1, which is bit 0, while modeOn(mask, 1) means bit 1. Those two uses of 1 are easy to confuse, and the early return is exactly where the fault lies. A local enum with the bit numbers puts the names next to modeOn, and modeOn can then take that enum rather than any U32.

The enumerators keep the values 0 to 7, since the masks come from outside this code. The early return becomes a test that no bit other than the banner is set. That is true for exactly the masks 0 and 1, as before. A mask holding only a bit above 7 still passes the return and disables blending while drawing nothing. I leave that alone, because narrowing it would be a change of behaviour that nobody needs here.

The clip box and the world limit both write out a GL_LINE_LOOP with four corners in the same order: low corner, high x with low y, high corner, low x with high y. I move that into an outline helper that takes the two corners. The world quad keeps its own loop, because its corners come from mWorldQuad and a box between two corners cannot describe a rotated quad.

For a clip rectangle at (-5, -5) with extent (10, 20), the present lines emit (-5, -5), (5, -5), (5, 15) and (-5, 15) between glBegin and glEnd. With the helper, the low corner is (-5, -5) and the high corner is (5, 15), which yields the same four vertices in the same order. The colours are still set by the caller just before the outline, and the order of the overlays does not change. Anything that records the GL calls should therefore see the same sequence.

The enum and the helpers belong in the anonymous namespace beside line and modeOn. No header has to change, and the helpers need only public methods of vsxPhysics plus the GL calls that renderObject already makes. One thing to confirm is that nothing else enables the contact history on a body directly and expects it to survive a draw with no overlays on. Given the stated rule, such a use would already break as soon as any other overlay was shown, so it is probably absent.

A test should set mode 6 on an object, render it, check that recording is enabled, add a contact, switch the mode off and render again. It should then find recording disabled and the history empty. It is worth running this with the scene's mask at 0 and at 1, and once with the scene rather than the object carrying mode 6. A further check with mask 0 should confirm that no GL call is made, and one with modes 1 and 4 should pin the vertex order of the two boxes.

@@ -1,10 +1,10 @@
 // Drawing of scene objects: the base object draws only its debug overlays (derived classes draw themselves and
 // call it for those), and GUI controls attached to objects.
 //
-// Debug modes are bits of the object's mask, or'ed with its scene's: 1 the world quad and clip box, 2 the link
-// points, 3 the mount lines, 4 the world limit, 5 the collision bounds, 6 the contact history, 7 the sort point
-// (0 is the scene's banner, drawn by the scene window). Colours go to glColor3f in the 0-255 range, which the GL
-// clamps: (0, 128, 128) shows as full cyan like (0, 255, 255).
+// Debug modes (OverlayMode below) are bits of the object's mask, or'ed with its scene's. Contacts are recorded
+// only while their mode is on: an object drawn without it stops recording and drops its history, whether or not
+// another mode is on. Colours go to glColor3f in the 0-255 range, which the GL clamps: (0, 128, 128) shows as
+// full cyan like (0, 255, 255).
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "platform/GLFunctionTable.h"
@@ -12,12 +12,47 @@
 #include <algorithm>
 
 namespace {
-bool modeOn(U32 mask, U32 mode) { return (mask & (1u << mode)) != 0; }
+/// The debug modes, as bit numbers in the debug masks of objects and scenes.
+enum OverlayMode : U32
+{
+  OverlayBanner = 0, ///< the scene's, drawn by the scene window
+  OverlayWorldQuad = 1, ///< and the clip box
+  OverlayLinkPoints = 2,
+  OverlayMountLines = 3,
+  OverlayWorldLimit = 4,
+  OverlayCollisionBounds = 5,
+  OverlayContactHistory = 6,
+  OverlaySortPoint = 7,
+};
+
+bool modeOn(U32 mask, OverlayMode mode) { return (mask & (1u << mode)) != 0; }
 
 void line(const vsxVector& a, const vsxVector& b)
 {
   glVertex2f(a.x, a.y);
   glVertex2f(b.x, b.y);
+}
+
+/// The outline of the box between two opposite corners.
+void outline(const vsxVector& low, const vsxVector& high)
+{
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(low.x, low.y);
+  glVertex2f(high.x, low.y);
+  glVertex2f(high.x, high.y);
+  glVertex2f(low.x, high.y);
+  glEnd();
+}
+
+/// Contacts are recorded only while they are shown; the history goes when they no longer are.
+void updateContactRecording(vsxPhysics& physics, bool shown)
+{
+  if (shown) {
+    physics.setContactHistoryEnabled(true);
+  } else if (physics.getContactHistoryEnabled()) {
+    physics.clearContactHistory();
+    physics.setContactHistoryEnabled(false);
+  }
 }
 } // namespace
 
@@ -27,14 +62,16 @@
   if (!graph)
     return;
   const U32 mask = mDebugMask | graph->getDebugMask();
-  if (mask == 0 || mask == 1)
+  // Before the return below: the mode may have been the last one on.
+  updateContactRecording(mPhysics, modeOn(mask, OverlayContactHistory));
+  if ((mask & ~(1u << OverlayBanner)) == 0)
     return;
 
   glDisable(GL_BLEND);
   const vsxVector& position = getPosition();
   const F32 s = std::min(0.2f * getSize().x, 0.2f * getSize().y);
 
-  if (modeOn(mask, 1)) {
+  if (modeOn(mask, OverlayWorldQuad)) {
     glColor3f(0, 255, 255);
     glBegin(GL_LINE_LOOP);
     for (const vsxVector& corner : mWorldQuad)
@@ -42,15 +79,11 @@
     glEnd();
     const RectF& clip = mWorldClipRectangle;
     glColor3f(0, 128, 128);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(clip.point.x, clip.point.y);
-    glVertex2f(clip.point.x + clip.extent.x, clip.point.y);
-    glVertex2f(clip.point.x + clip.extent.x, clip.point.y + clip.extent.y);
-    glVertex2f(clip.point.x, clip.point.y + clip.extent.y);
-    glEnd();
+    outline(vsxVector(clip.point.x, clip.point.y),
+            vsxVector(clip.point.x + clip.extent.x, clip.point.y + clip.extent.y));
   }
 
-  if (modeOn(mask, 7)) {
+  if (modeOn(mask, OverlaySortPoint)) {
     const vsxVector& half = getHalfSize();
     const vsxVector q(position.x + half.x * mSortPoint.x, position.y + half.y * mSortPoint.y);
     glColor3f(128, 0, 128);
@@ -60,21 +93,16 @@
     glEnd();
   }
 
-  if (modeOn(mask, 5) && (mCollisionActiveSend || mCollisionActiveReceive) && !mCollisionSuppress) {
+  if (modeOn(mask, OverlayCollisionBounds) && (mCollisionActiveSend || mCollisionActiveReceive) &&
+      !mCollisionSuppress) {
     glColor3f(0, 255, 0);
     mPhysics.renderCollisionBounds();
   }
 
-  // Contacts are recorded only while they are shown.
-  if (modeOn(mask, 6)) {
-    mPhysics.setContactHistoryEnabled(true);
+  if (modeOn(mask, OverlayContactHistory))
     mPhysics.renderContactHistory();
-  } else if (mPhysics.getContactHistoryEnabled()) {
-    mPhysics.clearContactHistory();
-    mPhysics.setContactHistoryEnabled(false);
-  }
 
-  if (modeOn(mask, 2) && !mLinkPoints.empty()) {
+  if (modeOn(mask, OverlayLinkPoints) && !mLinkPoints.empty()) {
     glColor3f(255, 255, 0);
     glBegin(GL_LINES);
     for (const LinkPoint& point : mLinkPoints) {
@@ -85,7 +113,7 @@
     glEnd();
   }
 
-  if (modeOn(mask, 3) && mMountedTo) {
+  if (modeOn(mask, OverlayMountLines) && mMountedTo) {
     if (const LinkPoint* point = mMountedTo->findLinkPoint(mMountNodeId)) {
       glBegin(GL_LINES);
       glColor3f(255, 0, 0);
@@ -96,14 +124,9 @@
     }
   }
 
-  if (modeOn(mask, 4) && mWorldLimitMode != WorldLimitOff) {
+  if (modeOn(mask, OverlayWorldLimit) && mWorldLimitMode != WorldLimitOff) {
     glColor3f(255, 255, 255);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(mWorldLimitMin.x, mWorldLimitMin.y);
-    glVertex2f(mWorldLimitMax.x, mWorldLimitMin.y);
-    glVertex2f(mWorldLimitMax.x, mWorldLimitMax.y);
-    glVertex2f(mWorldLimitMin.x, mWorldLimitMax.y);
-    glEnd();
+    outline(mWorldLimitMin, mWorldLimitMax);
   }
 }
 
